When `writeFile`, `writeFileInParts` or `copyFile` fails after creating its file, the incomplete file stays at the path. It takes up space, and a second attempt at that path is refused because something is already there. `copyFile` has two further faults. A source that fails while being read is reported as `Unwritable`, and a source cut short during the copy yields a copy padded with zeros to its old size.

A failed call should leave no new file behind and leave anything that stood there before alone. Copy failures should name the right side, and a copy should end where its source ended.

The three operations that make files share one pattern. Each creates the target with `O_CREAT | O_EXCL`, fills it, flushes it as asked and closes it. The descriptor is held by `Descriptor`, whose only duty is to close. When a write, a flush or the close fails, the function returns a `Failure` and the descriptor is closed, but the name stays in the folder with whatever bytes reached it.

That leftover matters because of `O_EXCL`. Suppose `writeFile` is given ten bytes for a new path on a full disk. The open succeeds, `pwrite` fails with `ENOSPC`, and the answer is "Cannot write" with the system's reason. An incomplete file, here an empty one, remains. If the caller frees some space and calls `writeFile` with the same path, the open fails with `EEXIST`, so the second answer is "Cannot create", which hides the real cause. With the new lines the first call fails with the same message, but the name is gone, so the second call can succeed.

The package save already guards against this in one place: it calls `removeRecursively` on the data file before it goes on to finish the write another way. Other callers, such as the folder icon code that returns the result of `writeFile` directly, do nothing of the kind. I want the guarantee to sit with the code that creates the file, since only that code knows for certain that the file is its own.

The cleanup therefore belongs in a small owner class, `NewFile`, which holds the encoded name and a `Descriptor`. It opens the file with the same flags and the same `0666` mask that `createFile` and the open in `copyFile` use now, and its destructor unlinks the name unless `keep()` has closed the file successfully. I prefer this to an `unlink` before each failing return. There are many such returns, the next one added would be easy to forget, and an exception thrown by `fill` would bypass them all.

The most important edge is a path where something already stands. There the open fails, and the destructor must not touch the name. `m_unfinished` is therefore set only when the open gave a descriptor. A refused creation leaves the older file exactly as it was, and the message is still "Cannot create".

`errno` needs some care too. Each message is built from `systemError()` inside the return expression, which is evaluated before the locals are destroyed, so the `unlink` in the destructor cannot replace the reason being reported. The constructor does nothing after the open that could disturb `errno` before the caller checks `get()`.

A failing close has one more consequence. With `Flush::Soon`, `finishWriting` probably has already recorded a flush under the path by the time the close is tried. If the file is then removed, that record would outlive it, and a later `syncFile` for a new file at the same path could receive the answer meant for the old one. So in both writing functions I build the failure first, while `errno` is intact, then call `m_pendingFlushes->forget(path)`, and then return. `copyFile` flushes its target itself and records nothing, so it does not need this.

The other two faults are in the copying. `copyRange` passes back only a string for what went wrong, whether `pread` or `writeAll` failed. `copyFile` then calls `failed` without a code, and the default is `Unwritable`. The header promises `Unreadable` for a copy's source that could not be read, and the failures at the top of `copyFile` keep that promise. An `EIO` from the source halfway through the copy does not: the present answer is `Unwritable`, which blames the target. The new answer is `Unreadable` with the same "Cannot copy" text.

The zero padding comes from two pieces of code that disagree. The comment in `copyRange` says that a file cut short ends the copy there, and the function returns true when `pread` gives 0. But `copyFile` goes on to call `ftruncate` with the size that `fstat` gave at the start. Take a source of 3145728 bytes without holes that another program cuts to 1048576 bytes after the first chunk has been read. The second `pread` returns 0, and the copy is then extended to 3145728 bytes, of which the last 2097152 are zeros that the source did not contribute. With the new lines the copy is 1048576 bytes long.

I considered making a shortened source a failure instead. The existing comment states the intent plainly, though, and a save that stops because an attachment was being rewritten is a bigger change in behaviour than is wanted here. Ending the copy where the source ended does what that comment already says.

Both faults have the same root: the copy has more to report than a bool and a string. I put the copy into a class, `FileCopy`, that keeps the two descriptors, the size the copy is to have, the error number and the side that failed. `copyRange` becomes a member that lowers `m_size` when it meets the end early, and the loop over data and holes moves into `run()`. The buffer becomes a member as well, so it is made once for each copy rather than once for each range of data, and it is no larger than the file.

Holes need separate attention. `SEEK_DATA` fails with `ENXIO` both when only a hole is left and when the file now ends before the position asked about. The present loop simply breaks in either case, and the old size is applied. In `run()` I ask `fstat` for the current size at that point and clamp it between `at` and the starting size. A sparse file that nobody touched still gets its full size with its trailing hole, while a shortened one ends no earlier than the bytes already copied. If that `fstat` fails, it counts as a failure of the source.

For callers, a successful call on an undisturbed source gives the same contents, size and mode as before, and the message texts do not change. What they can notice is the missing leftover, the `Unreadable` code for a failed read and the shorter copy. The save's own `removeRecursively` on the data file may now find nothing there, so I have to check that it treats an absent path as success, which it probably does.

A test should call `writeFileInParts` with a `fill` that writes some bytes and answers false, expect the path to be missing, and then write to the same path successfully. It should also call `writeFile` and `copyFile` on a path that already holds a file, and expect a failure with the old contents intact. A sparse source with a trailing hole should still copy to the same size. The read error and the shortened source are hard to provoke reliably through the public interface, so I would check those two by reading the code with care.

@@ -69,6 +69,42 @@
 
 private:
     int m_fd;
+};
+
+// A file being made at a path where nothing stands yet.  It is removed
+// again on every way out but the one where it was kept, so that a failure
+// leaves nothing half-made behind.  What stood at the path before is never
+// touched: the file is then not made at all.
+class NewFile {
+public:
+    NewFile(const QString &path, int mode)
+        : m_name(native(path)),
+          m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      mode_t(mode & 0666))),
+          m_unfinished(m_fd.get() >= 0)
+    {
+    }
+    ~NewFile()
+    {
+        if (m_unfinished)
+            ::unlink(m_name.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    // Negative when the file could not be made; errno says why.
+    int get() const { return m_fd.get(); }
+    // Closes the file, which then stays; false when the close failed, and
+    // the file goes as after any other failure.
+    bool keep()
+    {
+        m_unfinished = !m_fd.close();
+        return !m_unfinished;
+    }
+
+private:
+    QByteArray m_name;
+    Descriptor m_fd;
+    bool m_unfinished;
 };
 
 bool writeAll(int fd, const char *bytes, size_t size, off_t offset)
@@ -87,30 +123,98 @@
     return true;
 }
 
-// Copies [begin, end) of `in` to the same place in `out`.
-bool copyRange(int in, int out, off_t begin, off_t end, QString *reason)
-{
-    constexpr size_t Chunk = 1 << 20;
-    std::vector<char> buffer(Chunk);
-    for (off_t at = begin; at < end;) {
-        const size_t wanted = size_t(std::min<off_t>(off_t(Chunk), end - at));
-        const ssize_t got = ::pread(in, buffer.data(), wanted, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // A file cut short while it is copied ends the copy there.
-            if (got < 0)
-                *reason = systemError();
-            return got == 0;
+// Copies the data of one open file to the same places of a new one, and
+// says which of the two failed when it cannot.
+class FileCopy {
+public:
+    // `size` is the size of `in` as the copy starts.
+    FileCopy(int in, int out, off_t size)
+        : m_in(in), m_out(out), m_size(size), m_buffer(size_t(std::min<off_t>(Chunk, size)))
+    {
+    }
+
+    // Only the parts that hold data are copied; the caller gives the copy
+    // its size(), which leaves the rest as holes.
+    bool run()
+    {
+        for (off_t at = 0; at < m_size;) {
+            off_t data = ::lseek(m_in, at, SEEK_DATA);
+            if (data < 0) {
+                if (errno == ENXIO)
+                    return endWithoutData(at);
+                data = at; // no holes known to this file system
+            }
+            off_t hole = ::lseek(m_in, data, SEEK_HOLE);
+            if (hole < 0 || hole > m_size)
+                hole = m_size;
+            if (hole <= data)
+                break;
+            if (!copyRange(data, hole))
+                return false;
+            at = hole;
         }
-        if (!writeAll(out, buffer.data(), size_t(got), at)) {
-            *reason = systemError();
-            return false;
+        return true;
+    }
+
+    // The size the copy is to have: the source's, or less when the source
+    // was cut short meanwhile.
+    off_t size() const { return m_size; }
+    // Once run() answered false: the errno, and whether it was met reading
+    // the source rather than writing the copy.
+    int error() const { return m_error; }
+    bool sourceFailed() const { return m_side == Side::Source; }
+
+private:
+    enum class Side { Source, Target };
+    static constexpr off_t Chunk = off_t(1) << 20;
+
+    bool stop(Side side)
+    {
+        m_error = errno;
+        m_side = side;
+        return false;
+    }
+
+    // No data from `at` on: a hole up to the end, or a source that was cut
+    // short and ends here by now.
+    bool endWithoutData(off_t at)
+    {
+        struct stat info;
+        if (::fstat(m_in, &info) != 0)
+            return stop(Side::Source);
+        m_size = std::clamp<off_t>(info.st_size, at, m_size);
+        return true;
+    }
+
+    bool copyRange(off_t begin, off_t end)
+    {
+        for (off_t at = begin; at < end;) {
+            const size_t wanted = size_t(std::min<off_t>(off_t(m_buffer.size()), end - at));
+            const ssize_t got = ::pread(m_in, m_buffer.data(), wanted, at);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return stop(Side::Source);
+            }
+            if (got == 0) {
+                // A file cut short while it is copied ends the copy there.
+                m_size = at;
+                return true;
+            }
+            if (!writeAll(m_out, m_buffer.data(), size_t(got), at))
+                return stop(Side::Target);
+            at += got;
         }
-        at += got;
-    }
-    return true;
-}
+        return true;
+    }
+
+    int m_in;
+    int m_out;
+    off_t m_size;
+    std::vector<char> m_buffer;
+    int m_error = 0;
+    Side m_side = Side::Target;
+};
 
 // Removes `path` and, for a folder, what it holds; links are removed, not
 // followed.
@@ -226,12 +330,6 @@
 }
 
 namespace {
-int createFile(const QString &path, int mode)
-{
-    return ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  mode_t(mode & 0666));
-}
-
 // A flusher of the file open at `fd`, through a descriptor of its own, so
 // that closing `fd` is checked by its writer as for any file; nothing
 // without a descriptor or a thread to spare.
@@ -250,8 +348,8 @@
 Outcome<void> TDPackageFileSystem::writeFile(const QString &path, const QByteArray &data, int mode,
                                              Flush flush)
 {
-    Descriptor fd(createFile(path, mode));
-    if (fd.get() < 0)
+    NewFile file(path, mode);
+    if (file.get() < 0)
         return failed(QStringLiteral("Cannot create “%1”: %2").arg(path, systemError()));
     // A large file is handed to the disk a part at a time as it is
     // written: the flush then waits for little more than the last part,
@@ -262,15 +360,20 @@
     const size_t size = size_t(data.size());
     for (size_t at = 0; at < size; at += Part) {
         const size_t length = std::min(Part, size - at);
-        if (!writeAll(fd.get(), data.constData() + at, length, off_t(at)))
+        if (!writeAll(file.get(), data.constData() + at, length, off_t(at)))
             return failed(QStringLiteral("Cannot write “%1”: %2").arg(path, systemError()));
         if (size > Part || flush != Flush::Now)
-            ::sync_file_range(fd.get(), off_t(at), off_t(length), SYNC_FILE_RANGE_WRITE);
-    }
-    if (Outcome<void> finished = finishWriting(fd.get(), path, flush); !finished)
+            ::sync_file_range(file.get(), off_t(at), off_t(length), SYNC_FILE_RANGE_WRITE);
+    }
+    if (Outcome<void> finished = finishWriting(file.get(), path, flush); !finished)
         return finished;
-    if (!fd.close())
-        return failed(QStringLiteral("Cannot close “%1”: %2").arg(path, systemError()));
+    if (!file.keep()) {
+        const Failure unclosed = failed(QStringLiteral("Cannot close “%1”: %2").arg(path, systemError()));
+        // The file goes, and a flush started for it must not answer for
+        // the next one made at its path.
+        m_pendingFlushes->forget(path);
+        return unclosed;
+    }
     return {};
 }
 
@@ -278,12 +381,12 @@
                                                     const std::function<bool(const PartWriter &)> &fill,
                                                     int mode, Flush flush)
 {
-    Descriptor fd(createFile(path, mode));
-    if (fd.get() < 0)
+    NewFile file(path, mode);
+    if (file.get() < 0)
         return failed(QStringLiteral("Cannot create “%1”: %2").arg(path, systemError()));
     // The first failure's reason, whichever thread wrote the part.
     std::atomic<int> failure = 0;
-    const int descriptor = fd.get();
+    const int descriptor = file.get();
     // A file flushed soon is flushed a stretch at a time while it is
     // written: its last flush then waits for the last stretch alone.
     std::unique_ptr<FileFlusher> flusher = flush == Flush::Soon ? flusherFor(descriptor) : nullptr;
@@ -307,10 +410,14 @@
                           ? QStringLiteral("Cannot write “%1”: %2").arg(path, systemError(code))
                           : QStringLiteral("Cannot write “%1”: its contents could not be made").arg(path));
     }
-    if (Outcome<void> finished = finishWriting(fd.get(), path, flush, std::move(flusher)); !finished)
+    if (Outcome<void> finished = finishWriting(descriptor, path, flush, std::move(flusher)); !finished)
         return finished;
-    if (!fd.close())
-        return failed(QStringLiteral("Cannot close “%1”: %2").arg(path, systemError()));
+    if (!file.keep()) {
+        const Failure unclosed = failed(QStringLiteral("Cannot close “%1”: %2").arg(path, systemError()));
+        // As in writeFile: no flush outlives the file it was started for.
+        m_pendingFlushes->forget(path);
+        return unclosed;
+    }
     return {};
 }
 
@@ -363,34 +470,17 @@
     if (!S_ISREG(info.st_mode))
         return failed(QStringLiteral("Cannot copy “%1”: it is not a regular file").arg(from),
                       FailureCode::Unsupported);
-    Descriptor out(::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          mode_t(info.st_mode & 0666)));
+    NewFile out(to, int(info.st_mode));
     if (out.get() < 0)
         return failed(QStringLiteral("Cannot create “%1”: %2").arg(to, systemError()));
 
-    // Only the parts that hold data are copied; the size set at the end
-    // leaves the rest as holes.
-    const off_t size = info.st_size;
-    QString reason;
-    for (off_t at = 0; at < size;) {
-        off_t data = ::lseek(in.get(), at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO)
-                break; // nothing but a hole up to the end
-            data = at; // no holes known to this file system
-        }
-        off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
-        if (hole < 0 || hole > size)
-            hole = size;
-        if (hole <= data)
-            break;
-        if (!copyRange(in.get(), out.get(), data, hole, &reason))
-            return failed(QStringLiteral("Cannot copy “%1”: %2").arg(from, reason));
-        at = hole;
-    }
-    if (::ftruncate(out.get(), size) != 0 || ::fsync(out.get()) != 0)
+    FileCopy copy(in.get(), out.get(), info.st_size);
+    if (!copy.run())
+        return failed(QStringLiteral("Cannot copy “%1”: %2").arg(from, systemError(copy.error())),
+                      copy.sourceFailed() ? FailureCode::Unreadable : FailureCode::Unwritable);
+    if (::ftruncate(out.get(), copy.size()) != 0 || ::fsync(out.get()) != 0)
         return failed(QStringLiteral("Cannot write “%1” to the disk: %2").arg(to, systemError()));
-    if (!out.close())
+    if (!out.keep())
         return failed(QStringLiteral("Cannot close “%1”: %2").arg(to, systemError()));
     return {};
 }
